The h2load test helper starts the load generator from one fixed location, /usr/bin/h2load. On a machine where h2load is installed elsewhere, for example in /usr/local/bin, the load tests cannot run it even though it is on the PATH. Let the helper find h2load through PATH when the usual location has no runnable program. Machines that have it in /usr/bin must keep using that copy.

`h2load` sets `spawn.argv` to the literal `/usr/bin/h2load`, appends the caller's arguments and passes everything to `run` with a limit of 60 s. Nothing there considers another location. A distribution package normally puts the program in `/usr/bin`, but a build from source usually installs below `/usr/local`, and a developer may keep tools in a directory of their own. In those setups the spawn fails although a shell would find the program. The end-to-end chat and route tests and the listener test all go through this helper, so they depend on that one path.

I want to keep `/usr/bin/h2load` as the first choice and consult PATH only when it cannot be run. Searching PATH first would be closer to a shell, but it could silently switch a machine with two copies to a different h2load version, and load results would then come from another program than today. Changing the spawning code to use a PATH-searching exec call is also wrong here: `SpawnOptions` documents `argv[0]` as the program path, and other callers rely on that. Resolving the path before the spawn keeps the change within what `h2load` needs.

The lookup goes into a small `find_program` function next to `child_environment`, with `is_program` deciding whether a candidate is usable. `access` with `X_OK` is not enough by itself, because a searchable directory named h2load would pass, so the candidate must also be a regular file. The `std::error_code` overload of `is_regular_file` makes a missing or unreadable directory in PATH count as no match instead of throwing. An empty PATH entry conventionally means the current directory, and joining an empty path with the file name gives exactly that relative path. If PATH is unset or has no match, the function returns the preferred path, so a machine without h2load still attempts `/usr/bin/h2load` and fails as it does now, probably with status 127 from the child.

Take a machine where the program exists only as `/usr/local/bin/h2load` and PATH is `/opt/tools:/usr/local/bin`. At present `argv[0]` is `/usr/bin/h2load`, which does not exist. With the lookup, the preferred path is rejected, `/opt/tools/h2load` is rejected, and `/usr/local/bin/h2load` becomes `argv[0]`. On a machine where `/usr/bin/h2load` is runnable, `argv[0]` is that same string before and after, whatever PATH holds.

The existing callers already pin the usual case, since they need a working h2load and their arguments still follow `argv[0]` in the same order. The fallback can be tested only where `/usr/bin/h2load` is absent: a test there could put an executable script named h2load in a temporary directory, point PATH at it and check the captured output. A second case with a directory named h2load earlier in PATH would pin the regular-file check.

@@ -40,6 +40,33 @@
   for (const auto& [name, value] : overrides)
     if (value) env.push_back(name + "=" + *value);
   return env;
+}
+
+// Whether `path` names something execve can start. access alone would accept a directory too.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns `preferred` when it can be run, otherwise the first program of the same file name in the
+// directories of PATH. Without any match the result is `preferred` again, so that starting it
+// fails in the usual way.
+std::string find_program(const std::string& preferred) {
+  if (is_program(preferred)) return preferred;
+  const char* search = std::getenv("PATH");
+  if (!search) return preferred;
+  const auto name = std::filesystem::path(preferred).filename();
+  // The added colon ends the last entry like all the others.
+  const std::string dirs = std::string(search) + ":";
+  std::size_t begin = 0;
+  for (auto end = dirs.find(':'); end != std::string::npos; end = dirs.find(':', begin)) {
+    // An empty entry stands for the current directory; the candidate is then the bare file name,
+    // which execve resolves there.
+    const auto candidate = std::filesystem::path(dirs.substr(begin, end - begin)) / name;
+    if (is_program(candidate)) return candidate.string();
+    begin = end + 1;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -176,7 +203,8 @@
 
 RunResult h2load(const std::vector<std::string>& args) {
   SpawnOptions spawn;
-  spawn.argv = {"/usr/bin/h2load"};
+  // The packaged copy comes first, so a second one on PATH does not change which program runs.
+  spawn.argv = {find_program("/usr/bin/h2load")};
   spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
   return run(spawn, 60s);
 }
